The set-id tests for the management shell put only a plain file, or a link to one, at the shell path. sysm_shell_setid promises to set the bits on a regular file only, and to return -1 otherwise. No test covers a directory at that path, a path where nothing exists, or a link whose target is missing. Please cover these three cases. Each must be refused: the directory keeps its mode, and the other two calls create nothing. The two cases with no file behind the path should also run without root, because ownership plays no part in them.

The contract of sysm_shell_setid in sysmd.h has several conditions: the path must be a regular file and not a link, it must be owned by root, and group and others must not be able to write to it. The function returns 0 when the bits are set and -1 otherwise, and its start-up caller ignores that result. A wrong decision would therefore go unnoticed at start-up, so a test is the right place to check it.

The present table in ShellGetsSetIdBitsOnlyWhenSafe varies the mode, the owner and a bool named link. The loop always creates the target with an ofstream, so the object behind the shell path is a regular file in every row. The link row covers the "not a link" part of the contract. The "regular file" part is never tested against something that is neither a file nor a link. The table also cannot express an absent shell, because the target is always created before the call.

A directory belongs in the existing table, because it needs the same mode and owner setup as the other rows. It also needs root. If another user ran the test, the directory would belong to that user, and a refusal could come from the owner check instead of the type check. With owner 0 and mode 0755, the directory meets every other condition, so its type is the only reason left to refuse it. I could add a second bool beside link, but that would allow a row that claims to be both a link and a directory. An enum with SHELL_FILE, SHELL_LINK and SHELL_DIR gives each row exactly one kind, and it reads better than a bare false in the middle of a row.

The absent cases do not suit the table. Mode and owner mean nothing when there is no file, and the table's test skips itself when geteuid() is not 0. A separate test, AbsentShellIsRefusedAndNotCreated, runs for any user. It first calls the function with nothing at the shell path, then again with a link to a real_shell that does not exist. After the first call it uses lstat, because stat or access would also fail on a dangling link and so would miss one left at the path. After the second call it checks that the target has not appeared and that the shell path is still a link.

The loop's cleanup has to change along with the setup. At present it calls unlink on the shell and on the target, and unlink does not remove a directory. If the directory row were followed by another row, the leftover directory would make that row's setup fail. Placing the directory last would avoid this, but then the table would depend on its order for a reason that nobody reading it could guess. ::remove handles files, links and empty directories alike, so the rows can stand in any order.

Two rows show the difference. For "root, 0755" the present loop writes a file, expects 0 and expects the mode to become 06755. The new loop does the same through SHELL_FILE. A directory with mode 0755 and owner 0 has no present equivalent: a row with link set to false would write a regular file, which is accepted. With SHELL_DIR the loop calls mkdir, then the same chmod and chown, and expects -1 with the mode still 0755.

The explicit chmod matters for the directory too, since the umask trims the mode given to mkdir just as it trims what ofstream creates. The comment there should mention both. The comments about the two names and about a refused file keeping its mode also speak only of files, so I widen them. The final comparison needs no change, because stat reports a directory's permission bits in the same way and c.mode is already the expected value for a refused row.

The expectations rest on the documented contract and not on how the function examines the path. I do not check errno or any message, because the contract mentions neither. The existing rows keep their modes, owners and expected results, so the new cases only extend what is checked.

@@ -128,6 +128,27 @@
     EXPECT_NE(access((root / "elsewhere").c_str(), F_OK), 0);
 }
 
+// With no file behind the shell path there is nothing to set, and neither call may create one.
+// Ownership plays no part here, so this runs without root too.
+TEST_F(SysmInitFiles, AbsentShellIsRefusedAndNotCreated)
+{
+    const std::string shell = root / "usr/local/sbin/cfgmsh";
+    const std::string target = root / "real_shell";
+    struct stat st;
+    EXPECT_EQ(sysm_shell_setid("/usr/local/sbin/cfgmsh"), -1);
+    // lstat, so that a dangling link left there would count as well.
+    EXPECT_NE(lstat(shell.c_str(), &st), 0);
+    // A link whose target is missing stays a link, and the target stays missing.
+    ASSERT_EQ(symlink(target.c_str(), shell.c_str()), 0);
+    EXPECT_EQ(sysm_shell_setid("/usr/local/sbin/cfgmsh"), -1);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    ASSERT_EQ(lstat(shell.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// What stands at the shell path.
+enum shell_kind { SHELL_FILE, SHELL_LINK, SHELL_DIR };
+
 TEST_F(SysmInitFiles, ShellGetsSetIdBitsOnlyWhenSafe)
 {
     // Giving the file to user 65534 also takes root.
@@ -137,34 +158,40 @@
         const char *what;
         mode_t mode;
         uid_t owner;
-        bool link;
+        shell_kind kind;
         bool set;
     } cases[] = {
-        {"root, 0755", 0755, 0, false, true},
-        {"group-writable", 0775, 0, false, false},
-        {"others-writable", 0757, 0, false, false},
-        {"owned by another user", 0755, 65534, false, false},
-        {"a link to a root file", 0755, 0, true, false},
+        {"root, 0755", 0755, 0, SHELL_FILE, true},
+        {"group-writable", 0775, 0, SHELL_FILE, false},
+        {"others-writable", 0757, 0, SHELL_FILE, false},
+        {"owned by another user", 0755, 65534, SHELL_FILE, false},
+        {"a link to a root file", 0755, 0, SHELL_LINK, false},
+        {"a root directory", 0755, 0, SHELL_DIR, false},
     };
     for (const shell_case &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(shell.c_str());
-        // Without a link both names are the same file; with one, the shell path is only a link to
+        // remove and not unlink: the case before may have left a directory.
+        ::remove(shell.c_str());
+        // Without a link both names are the same path; with one, the shell path is only a link to
         // real_shell.
-        const std::string target = c.link ? root / "real_shell" : shell;
-        unlink(target.c_str());
-        std::ofstream(target) << "#!/bin/sh\n";
-        // The mode is set explicitly because the umask trims what ofstream creates.
+        const std::string target = c.kind == SHELL_LINK ? root / "real_shell" : shell;
+        ::remove(target.c_str());
+        if (c.kind == SHELL_DIR) {
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        } else {
+            std::ofstream(target) << "#!/bin/sh\n";
+        }
+        // The mode is set explicitly because the umask trims what ofstream and mkdir create.
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
         ASSERT_EQ(chown(target.c_str(), c.owner, 0), 0);
-        if (c.link) {
+        if (c.kind == SHELL_LINK) {
             ASSERT_EQ(symlink(target.c_str(), shell.c_str()), 0);
         }
         EXPECT_EQ(sysm_shell_setid("/usr/local/sbin/cfgmsh"), c.set ? 0 : -1);
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // An accepted 0755 becomes 06755, while a refused file keeps its mode exactly. stat
-        // follows links, so the link case checks the real file behind it.
+        // An accepted 0755 becomes 06755, while a refused file or directory keeps its mode
+        // exactly. stat follows links, so the link case checks the real file behind it.
         EXPECT_EQ(st.st_mode & 07777, c.set ? (c.mode | S_ISUID | S_ISGID) : c.mode);
     }
 }
